The library's present mark should follow what the analysis learns about an item's file, in both directions. Today a failed analysis can mark an item as not present, but an item whose file has come back keeps that mark even after its analysis succeeds. Asking for a profile or a profile rebuild also queues a job when the file is gone, and that job can only fail. Such a request should mark the item as not present at once and queue no job. When the file is back, the item should become present again, and the views should be told.

The present mark is handled in one direction only in the code I am about to change. SetProfileFailed checks the path with FileExists, and when the file is gone it calls SetPresent(FALSE), saves the item and posts UIUPDATE_CATITEM_PRESENT. When the file is there it only posts UIUPDATE_CATITEM_CHANGED and leaves the mark as it was. SetProfileResults does not look at the mark at all: it applies the results, writes the tags, saves the item and posts UIUPDATE_CATITEM_CHANGED.

This matters for an item on a removable or network drive. If an analysis fails while the drive is away, the item is marked as not present. If the drive returns and a later analysis succeeds, the library has good evidence that the file is there, yet the item is saved with the old mark. Something else, probably the folder watcher or the clean-up, has to correct it, and not every file lies in a watched folder.

The other half of the problem is at the start of the process. QueueProfile queues a job for any item that NeedsProfile accepts, and QueueProfileRebuild does so for any item with the CATFILE_AUDIO bit. Neither asks whether the file exists. The job for a missing file then waits for its turn only so that SetProfileFailed can find out what one FileExists call would have told at the request. The mix recalculation calls QueueProfile for tracks without results, so a mix with a missing file can produce such a job repeatedly.

I want one notion of presence for all four functions, and it should be the test SetProfileFailed already uses: the item's path given to FileExists. I put it into small file-local helpers. IsFileThere does the check, MarkPresence sets the mark and says whether it changed, and CheckItemFile combines them with the save and the notification for the two queue functions. They need only public members of CCatalog and CCatItem, so the class declaration stays as it is.

I considered putting the check into QueueAnalysisJob, since both queue functions go through it. However, the code that adds and refreshes files also calls QueueAnalysisJob, with the background priority, and it has probably just read the file. A second check there gains nothing, and it would put a save and a notification into the middle of that work. Keeping the check in QueueProfile and QueueProfileRebuild limits the new behaviour to requests about items that may have been in the library for a long time.

In QueueProfile the order of the conditions matters. NeedsProfile comes first, so an item that already has its results is not checked for its file and its mark is not touched. In QueueProfileRebuild the file type test likewise comes first. The file check therefore runs only when a job would otherwise be queued, and its cost is small beside the analysis it can save.

Take item 7, an audio item marked as present, without results, whose file has been deleted. Under the present lines QueueProfile(7) queues a job with kPriorityMix, and the mark stays TRUE until that job fails. Under the new lines CheckItemFile finds no file, sets the mark to FALSE, saves the item, posts UIUPDATE_CATITEM_PRESENT with 7 and returns false, so no job is queued. A second QueueProfile(7) finds the mark already FALSE, so it saves nothing, posts nothing and again queues no job.

That silence on the second call is deliberate. A view or a mix may respond to UIUPDATE_CATITEM_PRESENT by asking for the profile again. If every request for a missing file posted the code, the request and the notification could keep triggering each other. Posting only when the mark changes prevents that.

Now take item 12, which is marked as not present although its file is back. Under the present lines SetProfileResults(12, ...) saves the item with the mark still FALSE and posts only UIUPDATE_CATITEM_CHANGED. Under the new lines the mark becomes TRUE before ApplyProfileResults, so the SaveItem call that is already there stores it and no second save is needed. Then UIUPDATE_CATITEM_PRESENT is posted, followed by the same UIUPDATE_CATITEM_CHANGED as before. The return value follows the same rules: S_FALSE when the tags stay pending or the save fails, and S_OK otherwise.

SetProfileResults does not treat the arrival of results as proof on its own. The file can disappear between the end of the analysis and this call, so the mark is restored only when FileExists confirms the path. I do not mark an item as not present there, because results were delivered and a file that has just gone will be noticed by the next request or failure. An item that is already present skips the check entirely, which is the usual case.

In SetProfileFailed a missing file must keep its outcome exactly: the item is saved and UIUPDATE_CATITEM_PRESENT is posted even when the mark was already FALSE, because whoever waits for the job may depend on that answer. The new case is a file that is there, cannot be analysed, and belongs to an item marked as not present. That item becomes present and is saved, and both codes are posted. I keep UIUPDATE_CATITEM_CHANGED in this case because it tells the views that the item has no analysis, which is still true.

One consequence should be stated openly. Without a running analysis service, a job for a missing file used to wait in the job table, and the file might have returned before the service started. Now there is no such job, and the item needs a new request once its file is back. I accept this, because with a running service the job fails and is dropped anyway. When that new request comes, CheckItemFile also restores the mark before the job is queued, so the item does not have to wait for the results to be shown as present.

On threads, IsPresent and SetPresent work on an atomic value, and the smart pointer keeps the item alive during the call. Two threads could both see the mark change, but both would then write the same value, and the catalog coalesces the item codes per item. The item is still released before the notifications in SetProfileFailed, as it is now.

Tests should delete the file of an unanalysed item, call QueueProfile, and expect IsAnalysisQueued to return S_FALSE and IsPresent to return FALSE. QueueProfileRebuild needs the same test with an analysed audio item. Two more tests should start from an item marked as not present whose file exists, call SetProfileResults and SetProfileFailed respectively, and expect the item to be present with both codes posted. The existing expectation that a rebuild request for an analysed item queues a job of priority 2 should continue to hold as long as its file exists.

@@ -1,11 +1,48 @@
 // The catalog's side of the analysis: the results cache, the job queue and the results the
-// analysis service hands back.
+// analysis service hands back. What the analysis learns about an item's file on the way (gone,
+// or back again) is kept in the item's present mark.
 #include "CCatalog.h"
 
 #include "CFingerprint.h"
 #include "CPlotFile.h"
 #include "CPlotFileManager.h"
 #include "IUiUpdateQueue.h"
+
+namespace {
+
+// Whether there is a file at the item's path now.
+bool IsFileThere(CCatalog* catalog, const CCatItem* item)
+{
+    CCVString path;
+    item->GetFileName(&path);
+    return catalog->FileExists(path) != FALSE;
+}
+
+// Sets the item's present mark. true when that changed it: the caller then saves the item and
+// posts UIUPDATE_CATITEM_PRESENT.
+bool MarkPresence(CCatItem* item, bool there)
+{
+    const bool marked = item->IsPresent() != FALSE;
+    if (marked == there)
+        return false;
+    item->SetPresent(there ? TRUE : FALSE);
+    return true;
+}
+
+// Before a job is queued: brings the present mark in line with the file and returns whether
+// the file is there. Saves and posts only when the mark changed, so that a view asking again
+// after the update does not cause another one.
+bool CheckItemFile(CCatalog* catalog, ULONG catalogId, CCatItem* item)
+{
+    const bool there = IsFileThere(catalog, item);
+    if (MarkPresence(item, there)) {
+        catalog->SaveItem(item, FALSE);
+        catalog->PostUiUpdate(UIUPDATE_CATITEM_PRESENT, catalogId);
+    }
+    return there;
+}
+
+} // namespace
 
 void CCatalog::ForgetResults(ULONG catalogId)
 {
@@ -86,14 +123,20 @@
 void CCatalog::QueueProfile(ULONG catalogId)
 {
     CCatItemPtr item = GetItem(catalogId);
-    if (item && NeedsProfile(item.Get()))
+    if (!item || !NeedsProfile(item.Get()))
+        return;
+    // A job for a file that is gone could only fail: the item is marked now instead.
+    if (CheckItemFile(this, catalogId, item.Get()))
         QueueAnalysisJob(catalogId, kPriorityMix);
 }
 
 void CCatalog::QueueProfileRebuild(ULONG catalogId)
 {
     CCatItemPtr item = GetItem(catalogId);
-    if (item && (item->GetFileType() & CATFILE_AUDIO) != 0)
+    if (!item || (item->GetFileType() & CATFILE_AUDIO) == 0)
+        return;
+    // As in QueueProfile: no job for a file that is gone.
+    if (CheckItemFile(this, catalogId, item.Get()))
         QueueAnalysisJob(catalogId, kPriorityPlot);
 }
 
@@ -104,7 +147,12 @@
     // Cached first, so that the item's own reads during the tag write see the new results.
     PutResults(catalogId, results);
     HRESULT hr = S_OK;
+    bool returned = false;
     if (CCatItemPtr item = GetItem(catalogId)) {
+        // An item marked as not present whose file could be analysed has its file back. The
+        // save below stores the mark. The file is looked at again, as it may have gone since.
+        if (!item->IsPresent() && IsFileThere(this, item.Get()))
+            returned = MarkPresence(item.Get(), true);
         item->ApplyProfileResults(results);
         // The tag write is the library's own: it rewrites the file's tags only, the audio and
         // the item's content id (which the cache file is kept under) stay, and the item notes
@@ -117,6 +165,8 @@
     }
     if (m_plotStore)
         m_plotStore->LoadNow(catalogId);
+    if (returned)
+        PostUiUpdate(UIUPDATE_CATITEM_PRESENT, catalogId);
     PostUiUpdate(UIUPDATE_CATITEM_CHANGED, catalogId);
     return hr;
 }
@@ -134,17 +184,21 @@
     CCatItemPtr item = GetItem(catalogId);
     if (!item)
         return;
-    CCVString path;
-    item->GetFileName(&path);
     // A file that is gone makes the item not present, as the clean-up would; a file that is there
-    // but cannot be analysed stays as it is, and the views show it without analysis.
-    const bool gone = !FileExists(path);
-    if (gone) {
-        item->SetPresent(FALSE);
+    // but cannot be analysed makes it present again if it was not, and the views show it without
+    // analysis.
+    const bool there = IsFileThere(this, item.Get());
+    const bool changed = MarkPresence(item.Get(), there);
+    // A missing file is always saved and posted, also when the item was marked before: it is
+    // the answer to the job.
+    const bool tellPresence = changed || !there;
+    if (tellPresence)
         SaveItem(item.Get(), FALSE);
-    }
     item.Release();
-    PostUiUpdate(gone ? UIUPDATE_CATITEM_PRESENT : UIUPDATE_CATITEM_CHANGED, catalogId);
+    if (tellPresence)
+        PostUiUpdate(UIUPDATE_CATITEM_PRESENT, catalogId);
+    if (there)
+        PostUiUpdate(UIUPDATE_CATITEM_CHANGED, catalogId);
 }
 
 HRESULT CCatalog::AddProfileWorkItem(const CCVString& action, ULONG catalogId, LONG trackPresetId, LONG priority)
